When `quarndb verify` checks a backup directory, it reports a manifest entry as "missing" even though the file is there, either because the manifest lists that file twice or because the file is not named like an archive. That sends people looking for a lost file when the manifest is what needs attention. Such entries should still be faults, but the message should state the real reason.

For each entry in `manifest->databases`, `VerifyDir` tries to erase `e.file` from `zips`, and any failure to erase prints ": missing (listed in the manifest)". An erase can fail for three reasons, though. The file may be absent from the storage. An earlier entry may already have erased the same name, which the comment above the test acknowledges. Or the file may be present but never have entered `zips`, because that set takes only the listed names that `IsArchiveName` accepts. "missing" is true only in the first case.

Take a directory holding `a.zip` and a manifest with two entries for it. The first entry erases the name and `VerifyOne` runs. The second entry finds nothing to erase, so today the error stream gets "a.zip: missing (listed in the manifest)" straight after the archive has been checked. With the new wording, the second entry gives "a.zip: listed more than once in the manifest, checked by its first entry only". Likewise, an entry for a file `a.tar` that is present is called missing today. It becomes "a.tar: listed in the manifest, but not named as an archive (*.zip, *.zip.age), so not checked".

The listing in `names` still holds every name, including those erased from `zips`, so it can answer whether the file exists. If the name is not in the listing, the entry really is missing and keeps its present text. If it is there and `IsArchiveName` accepts it, it must have been in `zips` at the start, so only an earlier entry can have removed it. What remains is a file that is present under a name that is not an archive's. I could keep a second set of names already checked, but it would repeat what these two tests already establish. A small function beside `VerifyDir` keeps the three messages together and the loop short. I search with `std::find`, so the answer does not rest on the order of the listing; a linear search is cheap because it runs only for faulty entries.

I considered running `VerifyOne` for the repeated entry as well, because its size and SHA-256 may differ from those in the first. That would read the archive again and, if the two entries agree, print a second ok line for one file. A manifest that repeats a file is wrong either way, so one fault naming the repetition is enough, and the message says that only the first entry was used. The fault is still counted once per unmatched entry, so the exit status does not change.

A test should use a manifest that lists a sound archive twice and expect one ok line, the new repetition message, no "missing" and a failing status. A second case should list a file that is present but has another suffix. A third should list an absent archive and pin the existing "missing" text. An absent file with a non-archive name should also stay "missing", because existence is tested before the name.

@@ -236,6 +236,20 @@
   return t.faults ? kExitFailure : kExitOK;
 }
 
+// What is wrong with a manifest entry for `file` that matches no archive still to be checked.
+// `names` is the whole listing of the storage, so a file that is there is never called missing.
+std::string UnmatchedEntry(const std::string& file, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), file) == names.end()) {
+    return file + ": missing (listed in the manifest)";
+  }
+  // Every listed archive starts out as one to be checked, so an earlier entry has taken this one.
+  if (IsArchiveName(file)) {
+    return file + ": listed more than once in the manifest, checked by its first entry only";
+  }
+  return file +
+         ": listed in the manifest, but not named as an archive (*.zip, *.zip.age), so not checked";
+}
+
 // Sorts the listed names into archives and unfinished writes, then holds them against the
 // manifest. Apart from a failed listing, which leaves nothing to check, a fault is counted and the
 // run goes on, so that one run reports them all.
@@ -282,11 +296,11 @@
     }
     for (const ManifestEntry& e : manifest->databases) {
       // Erasing matches the entry with a listed archive and leaves in `zips` those the manifest
-      // does not know. A file listed twice is checked once: its second entry finds nothing to
-      // erase and counts as a fault.
+      // does not know. An entry that finds nothing to erase is a fault: its file is missing, was
+      // checked for an earlier entry, or is not named as an archive.
       if (!zips.erase(e.file)) {
         ++t.faults;
-        ctx.ErrLine(e.file + ": missing (listed in the manifest)");
+        ctx.ErrLine(UnmatchedEntry(e.file, *names));
         continue;
       }
       VerifyOne(ctx, t, storage, e.file, &e, ids);
